When the status fixture cannot build its test world, the tests should not run on half of one. Today `reset` goes on when a settings file, a record or a data place link could not be put in place. A real folder left at a data place keeps its link from being made, so a later test fails for the wrong reason. `reset` should replace such a folder and stop the program, saying which step failed, when a step does not work. A failed `setUp` should not leave vaults mounted, and a vault still mounted after `tearDown` should be named.

The fixture promises each test a fixed world: both vaults locked, every item recorded as protected, and every data place a link into its vault. `setUp` at least returns `false` when it fails, but `reset` returns `void` and discards almost every result it gets. `QFile::remove`, `setObject`, `setEntry`, `mkpath` and `QFile::link` can all fail there without anyone noticing. The test then runs against a world that differs from the one it assumes, and its failure points at the helper instead of the fixture.

The most likely way to get there is the data place. `reset` calls `QFile::remove(place)` and then `QFile::link`. That works when the previous test left a link, which is the case the comment mentions. It does not work when something left a real folder at the place, because `QFile::remove` does not delete directories. The folder stays, `QFile::link` fails because the name is taken, and `setEntry` still records the item as redirected.

Take an item whose place is a folder below `.local/share` and whose vault is `Mail`, and suppose a test leaves a real folder there. With the present lines `QFile::remove` gives `false`, `mkpath` on the parent gives `true`, `QFile::link` gives `false`, and `redirectitem` maps the item to `Mail` anyway. The settings say protected while the disk says unprotected. The controller has its own link test, for which a plain folder is no link, so it would probably not hold a launch of that item, and an interception test would fail far from the cause.

With the new lines the same start gives a different result. `linkDataPlace` sees that the place is a directory and not a link, removes it recursively, makes the parent path and creates the link. The record and the disk agree again. If the folder cannot be removed, `linkDataPlace` returns `false` and `reset` stops the program with the item's name in the message.

The recursive removal needs care in two respects. `QFileInfo::isDir` follows links, so a link into a mounted vault also counts as a directory. Without the `isSymLink` check I would risk treating the link as a folder to be emptied, which could destroy the data that `setUp` wrote once for the whole program. So a link, dangling or not, still goes through `QFile::remove`, which takes away only the link itself.

The other respect is whose home this is. The data places are ordinary application folders below the home, and removing one recursively in a developer's real home would be a disaster, whereas the present `QFile::remove` cannot harm a folder. `TestPaths::homeIsPrivate` exists for this question, so I ask it right before the deletion. I ask only in that branch, so a run that finds links or nothing at the places behaves as it does now.

For reporting, the natural choice would be a `bool` result from `reset`, like that of `setUp`. That would change the declared signature, and every test that calls `reset` would have to check the result to gain anything. A test assertion inside `reset` would only return from `reset`, and a caller that goes on to use `controller` could then find it null or left over. `qFatal` fits better: the program stops at the failed step, and the message names the step and its subject. The price is that temporary folders stay behind after the abort, which I accept because this only happens when the environment is broken.

The small function `require` carries this, so each step in `reset` stays one statement. For removals I do not test the return value of `QFile::remove`, since it is also `false` when the file was never there, which is the normal case on a first run. I check that the path no longer exists instead. The held-launch record joins the two settings files in that loop, because a stale record would reach the new controller through `finishlauch` just as stale settings would.

`setObject` and `setEntry` both return `bool`, and I take that to mean that the value was persisted. The files have just been removed, so each call writes something new, and a `false` should not mean "nothing changed". This is the one assumption about the settings code that I still want to confirm by reading it.

`setUp` has a different gap. It attaches `Mail`, then `Chat`, then writes the items, and each `return false` along the way leaves whatever is already attached mounted. Suppose `Chat` cannot be created. The present lines return `false` with `Mail` still mounted, while its image lies in a temporary folder that is about to be deleted. The new lines also return `false`, but a `qScopeGuard` set up before the first vault detaches `Mail` on the way out.

I prefer the guard to detach calls before each `return false`, because it also covers any step added later. The order of destruction works out: the `QFile` lives inside the loop body, so it is closed before the guard runs and does not keep the vault busy. On success I dismiss the guard and return the result of `lockVaults`, so the caller still learns whether both vaults ended locked.

The file check in `setUp` is also slightly weaker than its comment suggests. `file.write` can report ten bytes while they are still in the buffer of `QFile`, and an error on the way to disk would then appear only at close, where nobody looks. Adding `flush` to the condition makes such an error fail the setup too.

`lockVaults` serves both `setUp` and `tearDown`. It tries both vaults even when the first one does not detach, whereas the `&&` in the present return skips `Chat` if `Mail` fails. In `tearDown` both results are dropped today, so a vault that stays mounted quietly passes into the next test. I only warn there, naming the vault, because the test itself is already over and aborting would lose the results of the remaining ones. Detaching again in `reset` is tempting, but a test might attach a vault before calling it, so I leave mounting alone there.

A test should pin down the folder case first: put a real folder with a file at a data place, call `reset`, and expect `QFileInfo::isSymLink` to be true there. A second check should call `reset` while the vault is attached and the place is a link, and then find the item's file still in the vault, which guards the link check before the recursive removal. The existing tests should pass unchanged, since on a healthy run the settings values, the records and the links are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the helper's test world. setUp makes the encrypted vaults Mail and Chat once, writes a
- * ten-byte file for each item into its vault's data folder, then locks them. reset, run per test,
- * rewrites the settings so every item is protected, replaces each item's data place with a link
- * into its vault, and makes a fresh panel, notice recorder, watcher, helper store and controller.
+ * ten-byte file for each item into its vault's data folder, then locks them, also when it fails.
+ * reset, run per test, rewrites the settings so every item is protected, replaces whatever is at
+ * each item's data place with a link into its vault, and makes a fresh panel, notice recorder,
+ * watcher, helper store and controller. It ends the program when the settings or links can't be made.
  * kItems ties each item to its vault, data place and file, and dataPlace and dataFile give an
  * empty string for a name not in it.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -43,6 +45,48 @@
     return nullptr;
 }
 
+// Ends the test program when a step of reset did not work: reset has no result to return, and a
+// test run on half a world would blame the helper for it.
+void require(bool done, const char* step, const QString& subject)
+{
+    if (!done)
+        qFatal("StatusFixture::reset could not %s %s", step, qPrintable(subject));
+}
+
+// Makes the item's data place a link to its folder inside its vault, whatever a previous test
+// left there. False when the link could not be made.
+bool linkDataPlace(const Item& item)
+{
+    const QString place = StatusFixture::dataPlace(QString::fromLatin1(item.name));
+    const QFileInfo left(place);
+    // isDir follows links, so a link is ruled out: only the link itself may go, never the
+    // vault's data behind it.
+    if (left.isDir() && !left.isSymLink()) {
+        // A whole folder is deleted only in the home the test launcher made.
+        if (!TestPaths::homeIsPrivate() || !QDir(place).removeRecursively())
+            return false;
+    } else {
+        QFile::remove(place);
+    }
+    // The parent folders of a data place, such as .local/share below home for Evolution, may
+    // not exist in a fresh home.
+    return QDir().mkpath(left.path()) &&
+           QFile::link(Paths::itemDataPath(QString::fromLatin1(item.vault), place), place);
+}
+
+// Detaches both vaults, the second also when the first stays, and names any still mounted.
+bool lockVaults()
+{
+    bool locked = true;
+    for (const char* vault : {"Mail", "Chat"}) {
+        if (!TestVaults::detach(QString::fromLatin1(vault))) {
+            qWarning("StatusFixture: the vault %s is still mounted", vault);
+            locked = false;
+        }
+    }
+    return locked;
+}
+
 } // namespace
 
 bool StatusFixture::setUp()
@@ -52,6 +96,8 @@
     TestVaults::useCheapKeyDerivation();
     BundleLayout::setDiskImageToolPath(TestPaths::toolPath());
     m_folder.setAutoRemove(true);
+    // A setup that fails midway must not leave a vault mounted from the temporary folder.
+    auto relock = qScopeGuard([] { lockVaults(); });
     // If either vault cannot be created or attached, the whole setup fails.
     for (const char* vault : {"Mail", "Chat"}) {
         const QString created = TestVaults::create(m_folder.path(), QString::fromLatin1(vault), kPassword);
@@ -63,12 +109,14 @@
         const QString copy =
             Paths::itemDataPath(QString::fromLatin1(item.vault), dataPlace(QString::fromLatin1(item.name)));
         QFile file(copy + QLatin1Char('/') + QString::fromLatin1(item.file));
-        // The write must report all ten bytes of "user data\n".
-        if (!QDir().mkpath(copy) || !file.open(QIODevice::WriteOnly) || file.write("user data\n") != 10)
+        // The write must report all ten bytes of "user data\n", and they must leave the buffer.
+        if (!QDir().mkpath(copy) || !file.open(QIODevice::WriteOnly) || file.write("user data\n") != 10 ||
+            !file.flush())
             return false;
     }
     // The vaults end locked, which is the state reset's settings describe.
-    return TestVaults::detach(QStringLiteral("Mail")) && TestVaults::detach(QStringLiteral("Chat"));
+    relock.dismiss();
+    return lockVaults();
 }
 
 QString StatusFixture::image(const QString& vault) const
@@ -95,31 +143,31 @@
 
 void StatusFixture::reset(bool notifications)
 {
-    // Both domains' settings files are removed, so each test starts from only the values set
-    // below.
-    for (const QString& domain : {SettingsStore::kZorvaneDomain, SettingsStore::kStatusDomain})
-        QFile::remove(Paths::settingsFile(domain));
-    QFile::remove(heldRecordPath());
+    // Both domains' settings files and the held-launch record are removed, so each test starts
+    // from only the values set below.
+    for (const QString& path : {Paths::settingsFile(SettingsStore::kZorvaneDomain),
+                                Paths::settingsFile(SettingsStore::kStatusDomain), heldRecordPath()}) {
+        // remove also gives false for a file that was never there, so its absence is checked.
+        QFile::remove(path);
+        require(!QFile::exists(path), "remove", path);
+    }
     m_zorvane = std::make_unique<SettingsStore>(SettingsStore::kZorvaneDomain);
     Records records(*m_zorvane);
-    m_zorvane->setObject(TestPaths::appDir() + QStringLiteral("/Contents/Resources/data.xml"),
-                         SettingsKeys::DefaultXmlPath);
-    m_zorvane->setObject(notifications ? QStringLiteral("YES") : QStringLiteral("NO"),
-                         SettingsKeys::EnableNotifications);
-    for (const char* vault : {"Mail", "Chat"})
-        records.setEntry(SettingsKeys::VaultItem, QString::fromLatin1(vault),
-                         image(QString::fromLatin1(vault)));
+    require(m_zorvane->setObject(TestPaths::appDir() + QStringLiteral("/Contents/Resources/data.xml"),
+                                 SettingsKeys::DefaultXmlPath),
+            "store", SettingsKeys::DefaultXmlPath);
+    require(m_zorvane->setObject(notifications ? QStringLiteral("YES") : QStringLiteral("NO"),
+                                 SettingsKeys::EnableNotifications),
+            "store", SettingsKeys::EnableNotifications);
+    for (const char* vault : {"Mail", "Chat"}) {
+        const QString name = QString::fromLatin1(vault);
+        require(records.setEntry(SettingsKeys::VaultItem, name, image(name)), "record the vault", name);
+    }
     for (const Item& item : kItems) {
-        const QString place = dataPlace(QString::fromLatin1(item.name));
-        // Removes the link left at the place by a previous test before linking again.
-        QFile::remove(place);
-        // The parent folders of a data place, such as .local/share below home for Evolution, may
-        // not exist in a fresh home.
-        QDir().mkpath(QFileInfo(place).path());
-        // The link points at the item's folder inside its vault.
-        QFile::link(Paths::itemDataPath(QString::fromLatin1(item.vault), place), place);
-        records.setEntry(SettingsKeys::RedirectItem, QString::fromLatin1(item.name),
-                         QString::fromLatin1(item.vault));
+        const QString name = QString::fromLatin1(item.name);
+        require(linkDataPlace(item), "link the data place of", name);
+        require(records.setEntry(SettingsKeys::RedirectItem, name, QString::fromLatin1(item.vault)),
+                "record the item", name);
     }
 
     // These fields must be replaced before makeController, which hands their raw pointers to the
@@ -156,6 +204,6 @@
 {
     controller.reset();
     standIns.stopAll();
-    TestVaults::detach(QStringLiteral("Mail"));
-    TestVaults::detach(QStringLiteral("Chat"));
-}
+    // The test is over, so a vault that stays mounted is only named.
+    lockVaults();
+}
